In a volume's "files" list, an entry can only give one time, "written", and the creation and last-access times always copy it. A machine file therefore cannot describe a file that was created long before it was last written. Let an entry also give "created" and "accessed", in the same UTC form and with the same kind of error. Entries with only "written" must load as before.

`AddNode` accepts a fixed set of keys through `CheckKeys`, and "written" is the only one that carries a time. When it is present, the parsed value goes into `n.created`, `n.written` and `n.accessed` in a single assignment. The node already holds three separate times, and the platform's `GetFileTime` and find records report them separately. The restriction therefore lies only in how the entry is read. A test that needs code to pick the right one of the three times cannot set up an entry where they differ.

I want "created" and "accessed" as optional keys beside "written". The parsing is worth moving into a helper, `TimeFrom`, because three fields need the same `sscanf` pattern, the same required year, month and day, and the same `timegm` conversion. The helper takes the key, so the error names the field at fault, and for "written" the message text comes out exactly as it is now. A loop over the three keys around the present block would be shorter, but the body would then have to decide which member each key sets, and "written" is special because it sets all of them. Making "written" set only its own time would be tidier, but it would change what existing machine files load, so I rule that out.

Order matters here. "written" is applied first and fills all three times, then "created" and "accessed" each replace their own. An entry that gives "created" without "written" changes the creation time only. The other two keep the load time, which `LoadVolume` documents as the time of entries that name none. I do not check that the creation time precedes the write time, because a copied file on a real volume can have a creation time later than its last write.

Take an entry with "written" set to "2026-12-01T09:00:00Z" and "created" set to "2026-01-01". Today `CheckKeys` refuses it because "created" is not an allowed key. With the new lines, `n.written` and `n.accessed` are 1796115600000 and `n.created` is 1767225600000, since a date alone means midnight UTC. Without "created", all three are 1796115600000 both before and after. A "created" of "yesterday" matches no number, so it throws a `FixtureError` whose place ends in ".created".

The times are read before the branch on `n.folder`, so a listed folder can carry the new keys just as a file can. Tests should pin down an entry with three different times, one with "written" alone, one with "created" alone, and the field name in the error for a malformed "accessed". The description of the machine file format in docs/machine-format.md probably lists the entry's keys and would need the two new ones as a follow-up.

@@ -77,10 +77,30 @@
   return bits;
 }
 
+// The time an entry gives under `key`, read as UTC, in milliseconds since the Unix epoch.
+int64_t TimeFrom(const Json& entry, const char* key, const std::string& at) {
+  std::string text = TextOr(entry, key, "", at);
+  struct tm tmv {};
+  int y, mo, d, h = 0, mi = 0, s = 0;
+  // Year, month and day are required; hour, minute and second stay 0 when missing, so a date
+  // alone is midnight UTC, and anything after the seconds is ignored.
+  if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d", &y, &mo, &d, &h, &mi, &s) < 3)
+    throw FixtureError(at + "." + key + ": expected a UTC time such as \"2026-12-01T09:00:00Z\"");
+  tmv.tm_year = y - 1900;
+  tmv.tm_mon = mo - 1;
+  tmv.tm_mday = d;
+  tmv.tm_hour = h;
+  tmv.tm_min = mi;
+  tmv.tm_sec = s;
+  return static_cast<int64_t>(timegm(&tmv)) * 1000;
+}
+
 // One entry of a volume's "files": its parent folders are made as needed;
 // the listed files are already counted in the volume's free space.
 void AddNode(Volume& v, const Json& entry, const std::string& at, int64_t now) {
-  CheckKeys(entry, {"path", "folder", "size", "content", "attributes", "written", "comment"}, at);
+  CheckKeys(entry,
+            {"path", "folder", "size", "content", "attributes", "written", "created", "accessed", "comment"},
+            at);
   std::string path = TextOr(entry, "path", "", at);
   std::vector<std::string> parts;
   size_t start = 0;
@@ -121,24 +141,11 @@
       if (entry.contains("attributes"))
         n.attributes = (AttributesFrom(entry["attributes"], at + ".attributes") & kChangeableAttributes) |
                        (n.folder ? FILE_ATTRIBUTE_DIRECTORY : 0);
-      if (entry.contains("written")) {
-        std::string text = TextOr(entry, "written", "", at);
-        struct tm tmv {};
-        int y, mo, d, h = 0, mi = 0, s = 0;
-        // Year, month and day are required; hour, minute and second stay 0 when missing, so a date
-        // alone is midnight UTC, and anything after the seconds is ignored.
-        if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d", &y, &mo, &d, &h, &mi, &s) < 3)
-          throw FixtureError(at + ".written: expected a UTC time such as \"2026-12-01T09:00:00Z\"");
-        tmv.tm_year = y - 1900;
-        tmv.tm_mon = mo - 1;
-        tmv.tm_mday = d;
-        tmv.tm_hour = h;
-        tmv.tm_min = mi;
-        tmv.tm_sec = s;
-        // timegm reads the fields as UTC; the three times get the same value in milliseconds since
-        // the Unix epoch.
-        n.created = n.written = n.accessed = static_cast<int64_t>(timegm(&tmv)) * 1000;
-      }
+      // "written" fills all three times; "created" and "accessed" then replace their own.
+      if (entry.contains("written"))
+        n.created = n.written = n.accessed = TimeFrom(entry, "written", at);
+      if (entry.contains("created")) n.created = TimeFrom(entry, "created", at);
+      if (entry.contains("accessed")) n.accessed = TimeFrom(entry, "accessed", at);
       if (!n.folder) {
         // hasContent tells a file listed with empty content apart from a filler file that has no
         // content at all.
